The global edit tests detach their views and give back a held record by hand, although views detach themselves when destroyed. An exception in the failed-save test would skip its cleanup and leave the record referenced. Make this cleanup automatic, with the checks unchanged.

The fixture attaches its `HintView` member in the constructor and has a destructor whose only work is `doc->RemoveView(&view)`, guarded by a test of `doc`. The comment there says the view must be detached at that point. That is not so: `CView` documents that its destructor detaches a view that is still attached. A member is destroyed before the base fixture's destructor runs, so the document that the base fixture owns still exists when `view` goes. The hand-written destructor repeats what the language and `CView` already do.

The failed-save test has the same habit with more at stake. It calls `held->AddRef()`, attaches a local `RefusingView`, and relies on `RemoveView` and `Release` as its last two statements. If anything between them throws, both statements are skipped. The view still detaches during unwinding, but the reference is never given back. `DBRecordRef` in the record header exists for exactly this: it holds one reference and calls `Release` when destroyed. It does not call `AddRef` itself, so the explicit `AddRef` has to stay, directly before the holder is made.

Declaration order is what matters here. The view has to detach before the reference goes back, because the record may close once its last reference is released. Locals are destroyed in reverse order, so the `DBRecordRef` must be declared before `refusing`. On the normal path the present code runs `RemoveView` and then `Release`; with the holder, the end of the scope destroys `refusing`, which detaches, and then the holder calls `Release`. With an exception thrown after the view is attached, the present code leaves the reference taken by `AddRef` outstanding, while the holder releases it during unwinding. The order deserves a comment, since swapping the two declarations would compile without complaint.

One edge case is the `if (doc)` check in the fixture. When `doc` is already null, that check only skips the explicit call, and the destructor of `view` runs afterwards in any case, so dropping the check takes no protection away. I see no need for a new test, because the expectations about which records were saved stay as they are and still pin down the behaviour under test.

@@ -45,14 +45,9 @@
         labels[3] = "Title";
         TheWorkformList().Update(
             std::make_unique<WorkformDefinition>("Test Article", kArticle, labels, ""));
+        // The view is a member, so it is destroyed before the base fixture's document and detaches
+        // itself then.
         doc->AddView(&view);
-    }
-    ~GlobalEditTest() override
-    {
-        // The view is a member and dies before the base fixture's document, so it must be detached
-        // here. The check covers a document that is already gone.
-        if (doc)
-            doc->RemoveView(&view);
     }
     // Adds records with these authors (field 1) under workform kArticle; marks the ones flagged.
     std::vector<int32_t> AddAuthors(const std::vector<std::pair<std::string, bool>>& authors)
@@ -122,6 +117,9 @@
     DBRecord* held = doc->OpenRecord(n[1], false);
     ASSERT_NE(held, nullptr);
     held->AddRef();
+    // Declared before the view, so that the reference is given back only after the view has
+    // detached itself.
+    const DBRecordRef reference(held);
     RefusingView refusing;
     held->AddView(&refusing);
     GlobalEditSettings settings;
@@ -136,10 +134,6 @@
     EXPECT_EQ(Field(n[0], 4), "New");
     EXPECT_EQ(Field(n[1], 4), "");
     EXPECT_EQ(Field(n[2], 4), ""); // the pass stopped
-    // The view is a local object, so it is detached before it goes out of scope, and the reference
-    // taken above is given back last.
-    held->RemoveView(&refusing);
-    held->Release();
 }
 
 TEST_F(GlobalEditTest, ChangeWorkformCountsEveryMarkedRecordAndLeavesFieldsAlone)
